The test that checks a stored object's response decodes the command set's element headers byte by byte between its expectations, which makes it hard to see what is being checked. Keep that decoding out of the test body, with the same element order still checked.

The test already states most of its expectations about the response in one line each, through `find_us` and `find_ui`. The check on element order is the exception. It declares an `order` vector, walks `rsp` with a loop that has no increment clause, assembles a 16-bit element number and a 32-bit length from single bytes, and only then compares the result. A reader has to work through the header layout before reaching the expectation, although the layout is a fact about the encoding and not about this test.

I will move the walk into a helper, `element_order`, next to `put_u32`, where the file already keeps its little-endian byte handling. It takes a span of constant bytes, so the test can pass `rsp` as it is. The `find_us` and `find_ui` readers cannot replace the walk: each looks up one element by number and says nothing about its position. I also considered separate 16-bit and 32-bit readers to mirror the writers, but the walk is the only code here that would need them, so I am leaving the arithmetic as it stands.

The results have to stay identical. For the ten bytes 00 00 00 01 02 00 00 00 01 80, the present loop records 0x0100, reads a length of 2, advances by 10 and stops; the helper returns a vector holding just 0x0100. The group length element has a 4-byte value, so both versions step over 12 bytes to reach the next header. An empty command gives an empty list, and fewer than 8 trailing bytes are ignored, because the bound `at + 8 <= size` is unchanged.

The expected list stays exactly as it is, with 0x0000 first and then 0x0002 up to 0x1000, so a missing, extra or misplaced element still fails the test. The comment on the header layout moves with the loop, while the one explaining why 0x0000 leads stays beside the expectation. No new test is needed, since this comparison already exercises the helper on a complete response.

@@ -70,6 +70,19 @@
     put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The element numbers of a command set, in the order they are encoded. Each command element is an
+// 8-byte header (group, element, 32-bit length, little-endian) followed by its value; the walk
+// records the element number from bytes 2 and 3 and steps over 8 plus the declared length.
+std::vector<std::uint16_t> element_order(std::span<std::uint8_t const> command)
+{
+    std::vector<std::uint16_t> order;
+    for (std::size_t at = 0; at + 8 <= command.size();) {
+        order.push_back(static_cast<std::uint16_t>(command[at + 2] | (command[at + 3] << 8)));
+        at += 8 + (command[at + 4] | (command[at + 5] << 8) | (command[at + 6] << 16) | (std::size_t(command[at + 7]) << 24));
+    }
+    return order;
+}
+
 // A well-formed data set the toolkit can parse: (0008,0060) Modality "OT" and pixel data of
 // about `size` bytes, in Explicit VR Little Endian, or implicit when asked.
 std::vector<std::uint8_t> dataset_of(std::size_t size, std::uint8_t seed, bool explicit_vr = true)
@@ -181,16 +194,8 @@
     EXPECT_EQ(find_us(rsp, tag::Status), 0x0000);
     EXPECT_EQ(find_ui(rsp, tag::AffectedSopInstanceUid), "1.2.3.4");
     // The response's elements are in ascending order: 0002, 0100, 0120, 0800, 0900, 1000.
-    std::vector<std::uint16_t> order;
-    // Each command element is an 8-byte header (group, element, 32-bit length, little-endian)
-    // followed by its value; the walk records the element number from bytes 2 and 3 and steps over
-    // 8 plus the declared length.
-    for (std::size_t at = 0; at + 8 <= rsp.size();) {
-        order.push_back(static_cast<std::uint16_t>(rsp[at + 2] | (rsp[at + 3] << 8)));
-        at += 8 + (rsp[at + 4] | (rsp[at + 5] << 8) | (rsp[at + 6] << 16) | (std::size_t(rsp[at + 7]) << 24));
-    }
     // 0x0000 leads the list because the writer puts the group length element first.
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{ 0x0000, 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000 }));
+    EXPECT_EQ(element_order(rsp), (std::vector<std::uint16_t>{ 0x0000, 0x0002, 0x0100, 0x0120, 0x0800, 0x0900, 0x1000 }));
 
     auto object = take_handoff();
     ASSERT_TRUE(object.has_value());
